The flooding tests use integer keys that all hash to the same value, but the policy gives each of those keys a different fingerprint. No integer test reaches the case where several different keys share both hash and fingerprint, so that comparing the keys is all that tells them apart. Please cover that case for the typed dictionary and for the untyped engine: present keys are found with their own values, duplicates are refused, absent keys stay absent, and removing some keys of a group leaves the others intact. Look-ups in the typed dictionary should still need only a few comparisons each. The existing flooded cases must check exactly what they check today.

The policy `Flooded` returns 7 from `hash` for every key, so all keys of a dictionary land in one chain. Its `fingerprint` multiplies the key by 77, which gives a different fingerprint to each of the keys these tests use. The pair of hash and fingerprint therefore already identifies a key, and `compare` only confirms what the fingerprint has said.

That leaves a gap. A fingerprint is a shortcut, and the contract of a key policy only requires that equal keys have equal fingerprints, not that different keys have different ones. Code that stopped at the first entry with a matching hash and fingerprint, or that removed such an entry without comparing keys, could probably pass the integer tests as they stand. The case that exposes it is a small group of different keys with one fingerprint, all in the same flooded chain.

The simplest way to get there is to let the policy say how many consecutive keys share a fingerprint. I turn the struct into a template on that number, `FloodedInGroups<kGroup>`, and divide the key by `kGroup` before multiplying by 77. `Flooded` becomes an alias for groups of one, so its name and `FloodedDict` go on working in the tests that use them. A second policy, copied and changed in one line, would also do, but it would duplicate `compare`, the counter and the constant hash, and the two could drift apart.

Two keys show the difference. With the present policy, key 5 has the fingerprint 385 and key 6 has 462. With groups of one, the division changes nothing, so both values stay the same. With groups of four, 5 / 4 and 6 / 4 are both 1, so both keys get the fingerprint 77, as do keys 4 and 7. Key 8 begins the next group with 154. Hash and fingerprint together now narrow the search to four candidates, and only `compare` can pick the right one.

Integer division truncates towards zero, which also provides absent keys for free. Keys -1, -2 and -3 divide to 0, so they have the fingerprint 0, the same as keys 0 to 3, yet they are never inserted. Asking for them has to fail although there are entries with exactly their hash and fingerprint. With the present formula, -1 converted to unsigned and multiplied by 77 gives a very large number that none of the small keys shares, so the same question would test much less.

I choose four as the group size. A pair would be enough to catch an implementation that takes the first match, but with four keys I can remove three and keep one from the middle, so entries disappear both before and after the survivor. Giving every key the same fingerprint would be more extreme, but then a look-up has to go through the entries one by one until it meets its key, and the test would become quadratic without showing anything more about correctness. That is the cost the flooded tests are meant to rule out, so small groups fit the file better.

For the typed dictionary I insert the keys and try a duplicate after each insertion, which has to be refused with 1. Then I let `expectEvery` check the order and the engine's own validation. It takes a `FloodedDict` at present, so it has to accept any dictionary type, and a template parameter for the dictionary is enough. After that I remove every key except the third of each group, ask for every key again, and run `expectEvery` with a step of the group size and an offset of 2. I repeat that last check after `setCapacity`, because a rehash should not mix up the members of a group either.

The number of comparisons also deserves a bound, since a correct answer found by walking the whole chain would defeat the purpose. The typed look-up compares the first entry of the chain and then, in an indexed table, only the entries with the same hash and fingerprint. One look-up therefore takes at most five comparisons with groups of four, and looking up every key once takes at most five times `kKeys`. I set `compared` to zero just before that loop, so that insertion and validation, whose exact costs I do not want to pin down here, do not count towards it.

The engine needs its own test, because it reaches the policy through `ZoHashKey<int>` and its virtual calls rather than through the typed dictionary's search. There I remove only the second key of each group and read all keys back with `getAt`. A removed key must give 1 and leave the output at -1, and a present key must give 0 and its own value. If the engine confused two members of a group, either the status or the value would be wrong. I set no bound on the engine's comparisons in this test, because I would have to check its search first to know a tight one.

Nothing outside the tests has to change, and the bounds the file already sets keep their values. The comment at the top should mention shared fingerprints, since the file now covers them as well as equal hashes. The text keys need no counterpart: the engine's documentation counts them among the keys whose fingerprints differ, and groups like these are easier to build from integers, whose policy stands in this file.

@@ -1,4 +1,5 @@
-// Dictionaries whose keys all hash alike: order and numbers as ever, and no chain that is walked.
+// Dictionaries whose keys all hash alike, some with one fingerprint for several keys: order and
+// numbers as ever, and no chain that is walked.
 #include <gtest/gtest.h>
 #include <zo/containers.h>
 
@@ -16,21 +17,31 @@
 constexpr unsigned kDigits = 17;
 #endif
 
+constexpr int kGroupSize = 4;  // keys with one fingerprint, where they share it
+
 int compared = 0;
 
-// Every key hashes alike, as chosen by somebody who knows the hash.
-struct Flooded : ZoHashValue<int> {
+// Every key hashes alike, as chosen by somebody who knows the hash. From key 0 on, each kGroup keys
+// in a row have one fingerprint.
+template <int kGroup>
+struct FloodedInGroups : ZoHashValue<int> {
   int compare(const int& a, const int& b) const override {
     ++compared;
     return a == b ? 0 : 1;
   }
   unsigned hash(const int&) const override { return 7; }
-  unsigned fingerprint(const int& key) const override { return static_cast<unsigned>(key) * 77; }
+  unsigned fingerprint(const int& key) const override {
+    return static_cast<unsigned>(key / kGroup) * 77;
+  }
 };
+using Flooded = FloodedInGroups<1>;
 using FloodedDict = ZoHashDict<int, int, Flooded>;
+using Grouped = FloodedInGroups<kGroupSize>;
+using GroupedDict = ZoHashDict<int, int, Grouped>;
 
 // The only chain has the keys in the order of their insertion.
-void expectEvery(const FloodedDict& dict, int step, int offset) {
+template <class Dict>
+void expectEvery(const Dict& dict, int step, int offset) {
   const ZoHashKey<int> key(dict.policy());
   EXPECT_TRUE(dict.engine().validate(&key));
   int next = offset;
@@ -71,6 +82,31 @@
   EXPECT_LT(compared, 4 * kKeys);
 }
 
+// Hash and fingerprint leave a few keys to choose from; only their comparison tells them apart.
+TEST(FloodedDictionary, TellsKeysOfOneFingerprintApart) {
+  GroupedDict dict;
+  for (int key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(dict.insertAt(key, key), 0);
+    ASSERT_EQ(dict.insertAt(key / 2, 0), 1);
+  }
+  expectEvery(dict, 1, 0);
+  compared = 0;
+  for (int key = 0; key < kKeys; ++key) ASSERT_EQ(*dict.at(key), key);
+  EXPECT_LE(compared, (kGroupSize + 1) * kKeys);  // the first of the chain, then the group
+  // Absent, but with the fingerprint of the first group.
+  for (int key = 1 - kGroupSize; key < 0; ++key) EXPECT_FALSE(dict.contains(key));
+
+  for (int key = 0; key < kKeys; ++key) {
+    if (key % kGroupSize != 2) {
+      ASSERT_EQ(dict.removeAt(key), 0);
+    }
+  }
+  for (int key = 0; key < kKeys; ++key) ASSERT_EQ(dict.contains(key), key % kGroupSize == 2);
+  expectEvery(dict, kGroupSize, 2);
+  EXPECT_EQ(dict.setCapacity(50000, 0.7), 0);
+  expectEvery(dict, kGroupSize, 2);
+}
+
 // The policy of text keys, with keys whose hash is one: each digit of two units is 0[ or 1{.
 TEST(FloodedDictionary, OfTextIsReadInTheTimeOfItsLength) {
   ZoHashDict<unsigned, ZoString> dict;
@@ -90,4 +126,23 @@
   EXPECT_FALSE(dict.contains(key(5, L'a')));
 }
 
+TEST(FloodedDictionary, EngineTellsKeysOfOneFingerprintApart) {
+  ZoVHash engine(ZoHashTable<int, int>::make(128));
+  const Grouped policy;
+  const ZoHashKey<int> hashKey(policy);
+  for (int key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(engine.insertAt(&key, &key, &hashKey), 0);
+    ASSERT_EQ(engine.insertAt(&key, &key, &hashKey), 1);
+  }
+  for (int key = 1; key < kKeys; key += kGroupSize)
+    ASSERT_EQ(engine.removeAt(&key, nullptr, &hashKey), 0);
+  for (int key = 0; key < kKeys; ++key) {
+    const bool removed = key % kGroupSize == 1;
+    int value = -1;
+    ASSERT_EQ(engine.getAt(&key, &value, &hashKey), removed ? 1 : 0);
+    ASSERT_EQ(value, removed ? -1 : key);
+  }
+  EXPECT_TRUE(engine.validate(&hashKey));
+}
+
 }  // namespace
